TextFit promises that a control grows until its text shows whole, but it ignores what some controls draw next to that text. A push button, check box or radio button with an icon, a push button with a menu arrow, and a checkable group box with its check mark can all pass as fitting while the end of the text is cut off. Please take these decorations into account, both when a control is grown and when a misfit is reported. Tool buttons, and controls without such decorations, should measure exactly as they do today.

The function `measure` compares two things: the extent of a text and the room the control has for it. For a button, the room is the whole contents rectangle that the style returns, and the text extent is just `fm.horizontalAdvance(text)` by `fm.height()`. The `QStyleOptionButton` it fills carries the text and perhaps `AutoDefaultButton`, but no icon and no menu. The style's contents rectangle is the area for the whole label, so an icon or a menu arrow has to share it with the text, and nothing accounts for that share.

The group box branch has the same gap. It compares the title's advance plus twice `kGroupTitleIndent` with `g->width()`. A checkable group box draws an indicator in front of its title, and that width is counted on neither side. The error always goes one way: the control is judged roomier than it is, so it is left too narrow.

Take a push button whose contents rectangle is 96 pixels wide and 20 high, with a text 80 wide and 16 high, and a 16 pixel icon. Today the comparison is 80 against 96, so the text counts as fitting. Qt sets 4 pixels between icon and text, so the icon takes 20 pixels and only 76 are left. With the icon counted, the comparison is 80 against 76, the shortfall is 4 pixels, and a 100 pixel button has to become 104. If the same button has a menu arrow 12 pixels wide instead of the icon, the room is 84 and it still fits; with both, the room is 64 and it lacks 16.

For a group box, take a width of 120 and a title that is 100 pixels wide. The title needs 116 with its two indents, so it fits today. If the style reports an indicator of 13 and a spacing of 6, the room drops to 101, and the box is 15 pixels short.

I take the decoration's width off the room and do not add it to the text. Both give the same shortfall, but the header describes the misfit text as what the text needs and what it has, as in "needs 41x16, has 40x16". Subtracting from the room keeps the first figure the size of the text itself and makes the second the space that is really left for it. On a very small button the room can become negative. I do not clamp it, because clamping would hide part of the shortfall and the button would grow too little.

Another way would be to take the control's own `sizeHint`. That would bring in the style's preferred padding as well, so buttons whose text already fits at the designed size could grow. The header says that at the design font the window looks exactly as drawn, so I only want to count what shares the contents with the text. The widths come from where Qt takes them: `iconSize()` plus the 4 pixel gap for an icon, `PM_MenuButtonIndicator` for the arrow, and `PM_IndicatorWidth` with `PM_CheckBoxLabelSpacing` for the group box. The gap has no public metric, so it becomes a named constant beside the other two. An icon smaller than `iconSize()` is still given the full width, as Qt's own size hints do.

Tool buttons need care. They are also `QAbstractButton`s, and they reach the push button rectangle through the final `else`. Depending on its style setting, a tool button shows an icon instead of its text, above it or beside it, so subtracting the icon would often be wrong. I therefore put the icon in the option only for push buttons, check boxes and radio buttons. The option then tells the width calculation what to count, and any other kind of button keeps its present measurement. The `AutoDefaultButton` flag still applies to push buttons only, and it is still set before the style is asked for the contents.

A text that is empty still returns early from `measure`, so an icon-only button gets no growth from this. That is right, since there is no text to cut off. Line edits and labels go through their own branches and are untouched.

No new trigger should be needed. Setting an icon, a menu or the checkable property makes Qt update the widget's geometry, which reaches the parent as a layout request, and the header names layout requests as the way a changed text runs the rules again. The public signatures stay the same. What callers can notice is that `textSize` returns a larger width, and `misfit` a non-empty string, for a decorated control that is too narrow.

A test should give a push button a text that just fits, check that `misfit` is empty, then set an icon and expect a misfit that disappears after `apply()`. The same pattern suits a check box, a radio button, a push button with a menu and a checkable group box. A tool button with an icon should give the same `textSize` as it does without one. The expected widths are best derived from the style's metrics, because the indicator sizes differ between styles.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
@@ -26,6 +27,8 @@
 constexpr int kLineEditMargin = 2;
 // A group box's title starts this far in from its left edge in the common styles.
 constexpr int kGroupTitleIndent = 8;
+// Qt sets a button's text this far from its icon; no style metric tells it.
+constexpr int kIconGap = 4;
 
 bool isFixedSize(const QWidget* w) {
     return w->minimumSize() == w->maximumSize();
@@ -39,11 +42,50 @@
 }
 
 // The extent of a text in a control and the room the control gives it at its present size, both
-// as the style draws them.
+// as the style draws them. What the control draws beside the text (an icon, a menu arrow, the
+// indicator of a checkable box) is not part of the room.
 struct Measure {
     QSize text;
     QSize room;
 };
+
+// A button showing `text`, as its style is asked about it. Only the kinds that draw their icon
+// beside their text name it here: a tool button may show it above the text or in its place.
+QStyleOptionButton buttonOption(const QAbstractButton* b, const QString& text) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = text;
+    auto* p = qobject_cast<const QPushButton*>(b);
+    if (p || qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
+        opt.icon = b->icon();
+        opt.iconSize = b->iconSize();
+    }
+    if (p && p->autoDefault())
+        opt.features |= QStyleOptionButton::AutoDefaultButton;
+    if (p && p->menu())
+        opt.features |= QStyleOptionButton::HasMenu;
+    return opt;
+}
+
+// The width a button's icon and menu arrow take from its contents.
+int besideText(const QAbstractButton* b, const QStyleOptionButton& opt) {
+    int width = 0;
+    if (!opt.icon.isNull())
+        width += opt.iconSize.width() + kIconGap;
+    if (opt.features & QStyleOptionButton::HasMenu)
+        width += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    return width;
+}
+
+// The width the indicator of a checkable group box takes before its title.
+int besideTitle(const QGroupBox* g) {
+    if (!g->isCheckable())
+        return 0;
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    return g->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, g) +
+           g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, g);
+}
 
 Measure measure(const QWidget* w, const QString& text) {
     const QFontMetrics fm = w->fontMetrics();
@@ -61,19 +103,15 @@
         return {fm.boundingRect(bounds, flags, text).size(), room.size()};
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = text;
+        const QStyleOptionButton opt = buttonOption(b, text);
         QRect room;
         if (qobject_cast<const QRadioButton*>(b))
             room = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, b);
         else if (qobject_cast<const QCheckBox*>(b))
             room = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, b);
-        else {
-            if (auto* p = qobject_cast<const QPushButton*>(b); p && p->autoDefault())
-                opt.features |= QStyleOptionButton::AutoDefaultButton;
+        else
             room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        }
+        room.setWidth(room.width() - besideText(b, opt));
         return {QSize(fm.horizontalAdvance(text), fm.height()), room.size()};
     }
     if (auto* e = qobject_cast<const QLineEdit*>(w)) {
@@ -86,7 +124,8 @@
         return {QSize(fm.horizontalAdvance(text), fm.height()), room.size()};
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return {QSize(fm.horizontalAdvance(text) + 2 * kGroupTitleIndent, 0), QSize(g->width(), 0)};
+        return {QSize(fm.horizontalAdvance(text) + 2 * kGroupTitleIndent, 0),
+                QSize(g->width() - besideTitle(g), 0)};
     return {};
 }
 } // namespace
